The setup tests only ever start one game per test, on a state that has just been created. A player who goes on to another game gets there through the same setup, but by then a finished game has left its score, raiders, worn gauges, raised rank thresholds and moved ship behind. No test here runs the setup a second time after such leftovers. Please cover that case, so that a next game is shown to begin with the same screen text and the same reset per-game fields as the first one. The existing checks must all stay.

SetupTest is at present only another name for GameTest. That fixture builds a fresh console and a fresh GameState for each test and calls initGameState on it. The reset test then calls setUpGame and checks the per-game fields directly after it. What this establishes is that a first game starts correctly from a state that is partly filled in by hand.

The case that is not pinned down is the second start. The header describes setUpGame as the function that resets the per-game fields and draws the empty game screen, and the word "reset" only matters fully once a game has been set up before. If some part of the setup depended on the state being new, the present tests could miss it.

The rank thresholds show this well. The checks expect rankThresholdLow to be 49999 and rankThresholdHigh to be 99999, while a new GameState holds 0 in both. A setup that added 49999 to the low threshold instead of assigning it would give 49999 from 0, so the present check would accept it. If the threshold is 149999 before the second setup, the same mistake gives 199998 and the check fails. A correct setup gives 49999 in both cases.

The field running has the same weakness. It is 0 in a new GameState and must be 1 after the setup, so on a new state an increment cannot be told from an assignment. After one setup it is 1, and a finished game probably sets it back to 0. Putting 0 there by hand before the second setup asks for a real restart, and the expected value is 1 again.

For the fields I want one list of expectations, used for both starts. The fifteen lines after setUpGame in the reset test, the comment about the thresholds included, are exactly the definition of a reset game. Copying them into a second test would let the two lists drift apart. I therefore turn SetupTest into a small class derived from GameTest and give it expectPerGameFieldsReset, which holds those checks with the same values. The existing reset test calls it at the point where the checks stand today, so no check is lost.

Deriving a class is better here than adding the helper to the shared fixture. The expectations belong to the setup alone, and the fixture serves the other game tests as well. The name SetupTest stays, so the test names built from it do not change. The members of GameTest are protected, so the derived class and its tests can reach them as before.

The new field test runs setUpGame, gives each field that the helper looks at a value other than the expected one, runs setUpGame again and calls the helper. I write to the same array entries the helper reads, namely raiderActive[10], raiderDestroyed[1] and shotActive[5]. I do not extend the claim to the other entries. They are probably reset in the same way, but that would be a separate statement about the setup and is not needed for this one.

The screen needs a different method. The text of the first setup is itself the best expectation for the second, so I store every row after the first setUpGame and compare row by row after the second. This needs no second copy of the texts and positions, and it covers columns that a check of selected cells would leave out. The score is an example: printing " 12350 " at column 9 of row 24 puts the digits in columns 10 to 14. If the second setup left them there, the comparison of row 24 would fail, and the message names the row.

Between the two setups the test draws what a game could leave: a raider in the playfield, the ship in column 3 instead of column 40, the score, an empty cell at the right end of the fuel gauge and a refill arrow at the right end of the ammunition gauge. The positions and codes come from the pieces header wherever it names them. I write to the screen directly instead of playing passes of the main loop, because a played game would bring in random draws and the timing of other routines, and a failure would then not point at the setup.

The comparison uses rowText from the test console, which turns code 0 into a space. The test therefore speaks about the text a player sees and does not distinguish an unwritten cell from a blank one. Colours are not part of rowText either. For that reason the test leaves colour 12 on background 1 selected, and afterwards checks that the ship's cell and the current attribute are both 7 on 0. I do not compare the attributes of all cells, since the setup may clear the screen in whatever colour it finds, and that still has to be checked before anybody makes it a rule.

There are two small details. The gauge cells and the ship are written with putChar, which does not move the print position, so drawing in row 25 cannot scroll the screen and spoil the scene. The stored rows live in a std::vector, so the file includes that header itself. The row numbers start at 1 and the vector index at 0, hence the subtraction in the lookup.

The supply counters, the clock and the other fields that the setup keeps remain with the existing test. Its last checks, down to spawnTick being 42, already state that setUpGame does not start them from zero, and repeating them for a second start would add length without a new statement. Only the tests change, so the game behaves as it does now. What is gained is that a setup which works only once will fail here.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <vector>
+
 #include "console/cp437.h"
 #include "game/pieces.h"
 #include "game_fixture.h"
@@ -6,7 +8,27 @@
 namespace gd::test {
 namespace {
 
-using SetupTest = GameTest;
+class SetupTest : public GameTest {
+ protected:
+  // The per-game fields as every game starts with them, the first or a later one.
+  void expectPerGameFieldsReset() const {
+    EXPECT_EQ(s.fuelBonusCount, 0);
+    EXPECT_EQ(s.ammoBonusCount, 0);
+    EXPECT_EQ(s.raiderWave, 0);
+    EXPECT_EQ(s.spectreRow, 0);
+    EXPECT_EQ(s.trailLength, 0);
+    EXPECT_EQ(s.raiderActive[10], 0);
+    EXPECT_EQ(s.raiderDestroyed[1], 0);
+    EXPECT_EQ(s.shotActive[5], 0);
+    EXPECT_EQ(s.running, 1);
+    // The rank thresholds start one below 50000 and 100000.
+    EXPECT_EQ(s.rankThresholdLow, 49999.0f);
+    EXPECT_EQ(s.rankThresholdHigh, 99999.0f);
+    EXPECT_EQ(s.shipColumn, 40);
+    EXPECT_EQ(s.shipLeftColumn, 40);
+    EXPECT_EQ(s.shipRightColumn, 40);
+  }
+};
 
 // The pieces' shapes as the player sees them.
 std::string glyphsOf(std::string_view codes) {
@@ -67,6 +89,31 @@
   EXPECT_EQ(t.keyboard.softKey(1), "@");
 }
 
+// The next game starts on the same text as the first, whatever was drawn in between.
+TEST_F(SetupTest, DrawsTheSameScreenForTheNextGame) {
+  setUpGame(g);
+  std::vector<std::string> first;
+  for (int row = 1; row <= TextScreen::kRows; ++row) first.push_back(t.rowText(row));
+
+  // What a game could leave: a raider, the ship moved, a score and both gauges changed.
+  screen.setColor(12, 1);
+  screen.locate(12, 30);
+  screen.print(pieces::raiderLook(3).shape);
+  screen.putChar(pieces::kShipRow, 40, ' ');
+  screen.putChar(pieces::kShipRow, 3, pieces::kShipGlyph);
+  screen.locate(pieces::kScoreRow, pieces::kScoreColumn);
+  screen.print(" 12350 ");
+  screen.putChar(pieces::kFuelGauge.row, pieces::kGaugeLastColumn, ' ');
+  screen.putChar(pieces::kAmmoGauge.row, pieces::kGaugeLastColumn, pieces::kAmmoGauge.refillCell);
+  setUpGame(g);
+
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(t.rowText(row), first[static_cast<size_t>(row - 1)]) << "row " << row;
+  }
+  EXPECT_EQ(attr(pieces::kShipRow, 40), attrOf(7, 0));
+  EXPECT_EQ(screen.attribute(), attrOf(7, 0));
+}
+
 // Quirk R10.
 TEST_F(SetupTest, ResetsPerGameFieldsAndLeavesTheOthers) {
   // These per-game fields are given non-zero values so that each reset shows up in the checks
@@ -95,21 +142,7 @@
 
   setUpGame(g);
 
-  EXPECT_EQ(s.fuelBonusCount, 0);
-  EXPECT_EQ(s.ammoBonusCount, 0);
-  EXPECT_EQ(s.raiderWave, 0);
-  EXPECT_EQ(s.spectreRow, 0);
-  EXPECT_EQ(s.trailLength, 0);
-  EXPECT_EQ(s.raiderActive[10], 0);
-  EXPECT_EQ(s.raiderDestroyed[1], 0);
-  EXPECT_EQ(s.shotActive[5], 0);
-  EXPECT_EQ(s.running, 1);
-  // The rank thresholds start one below 50000 and 100000.
-  EXPECT_EQ(s.rankThresholdLow, 49999.0f);
-  EXPECT_EQ(s.rankThresholdHigh, 99999.0f);
-  EXPECT_EQ(s.shipColumn, 40);
-  EXPECT_EQ(s.shipLeftColumn, 40);
-  EXPECT_EQ(s.shipRightColumn, 40);
+  expectPerGameFieldsReset();
 
   // The score, supply counters, clock, spawn tick and spectre flag keep the values set above, so
   // setUpGame alone does not start those from zero.
@@ -124,5 +157,29 @@
   EXPECT_EQ(s.spawnTick, 42.0f);
 }
 
+// A second setup resets what a finished game leaves; the fields that do not start at 0 are set
+// again too, not added to.
+TEST_F(SetupTest, ResetsPerGameFieldsForTheNextGame) {
+  setUpGame(g);
+  s.fuelBonusCount = 1;
+  s.ammoBonusCount = 4;
+  s.raiderWave = 1;
+  s.spectreRow = 17;
+  s.trailLength = 12;
+  s.raiderActive[10] = 1;
+  s.raiderDestroyed[1] = 1;
+  s.shotActive[5] = 1;
+  s.running = 0;
+  s.rankThresholdLow = 149999.0f;
+  s.rankThresholdHigh = 199999.0f;
+  s.shipColumn = 78;
+  s.shipLeftColumn = 77;
+  s.shipRightColumn = 79;
+
+  setUpGame(g);
+
+  expectPerGameFieldsReset();
+}
+
 }  // namespace
 }  // namespace gd::test
